The number conversion and the address conversion let pending window messages run while they are working. A mouse click or key press waiting at that moment is acted on at once. It can start a second command over the same data, or close the window while the conversion carries on without it. While either conversion runs, the main window should ignore mouse and keyboard input and refuse to close. The conversion's own message boxes must still take answers. Afterwards the window should respond as before, with the progress bar back at 0.

Both handlers, bbtnKyokubanChangeClick and bbtnConvertAdrsPosClick, call their command synchronously and hand it a TFixProgress built by BarProgress. The ProcessMessages member of that structure is a lambda that calls QCoreApplication::processEvents() with no flags. That call delivers everything in the queue, including mouse clicks, key presses and close requests. The structure's own description says it runs once, before a walk begins, so it is called when the command is already past its question and committed to the work.

That makes the handlers re-entrant. Probably the command opens tables and makes a safety copy before the walk, which gives an impatient user time to click again. The second click waits in the queue, processEvents() delivers it, and the slot it triggers runs nested inside the first command. Nothing in either handler notices that a conversion is already under way.

Take one example: the user starts the number conversion and then clicks another command button before the messages are processed. Under the present lines, the press and release reach that button, its clicked signal fires, and its handler runs to the end before the first conversion gets control back. Under the new lines, FixWindow points to the main window, RefusedDuringFix answers true for both mouse events, and eventFilter returns true, so the button never sees them and no second command starts.

The second example is a close request, from Cancel or from the window frame. At present the close goes through inside processEvents(), and the conversion then continues with its window gone. With the change, a mouse click on Cancel is swallowed like any other. A QEvent::Close sent to the window itself is marked with ignore() and filtered. Qt reads the unaccepted close event as a refusal, so the window stays open.

The smallest alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). I decide against it because it only postpones the input. The extra click stays queued and is delivered at the next ordinary event processing, so it can start the command again once the first run has ended. A click made on a busy window should be dropped, because by the time it arrives it no longer means what the user intended.

Disabling the controls for the duration is another option, but it has visible side effects. Qt moves the focus away from a control when it is disabled, and the number conversion does not set the focus anywhere when it ends, so I would have to save and restore the focus by hand. The form already receives events through eventFilter, and refusing input there leaves the enabled state of the controls alone.

The filter needs to know whether a conversion is running. I keep that in a file-local pointer, FixWindow, because the state is of no interest to other files and adding a member would change the class declaration. A small scope class, TFixRun, sets the pointer in its constructor and puts the previous value back in its destructor. Using std::exchange for this keeps the pointer right even if one bracket is ever opened inside another.

The check must not be too wide. The commands ask their question and show their end message from inside the same call, so the pointer is already set while those boxes are open. If the filter swallowed all input in the application, nobody could answer the question. RefusedDuringFix therefore compares the window() of the widget concerned with FixWindow. A message box is a window of its own even when it has the main window as its parent, so its mouse and key events pass through. The close case is narrower still and applies only when the watched object is the main window itself.

The event types are the ones that can trigger something: mouse press, release and double click, key press and release, and the wheel, which can change a combo box. Releases belong in the list because a button emits clicked on release, and the space bar works the same way. Paint and timer events are not in the list, so the window still repaints when ProcessMessages runs. I place the check at the top of eventFilter, ahead of the key handling, so that Enter or F1 in the busy window does nothing either. Only the close event is ignored explicitly. An ignored key event would travel on to the parent widgets and only be filtered again there.

The bar reset belongs to the same bracket. Today each handler calls setValue(0) after its command returns, and I move that into the destructor of TFixRun. A bar that stands at 120 of 200 when the command returns goes back to 0 in both versions. The difference is that leaving the scope by an exception now resets the bar and releases the window too. In the address handler the bracket sits in an inner scope, so the run is over before Cancel takes the focus. The number handler still leaves the focus alone.

One limit remains in this design. A call to click() from code sends no mouse event, so the filter cannot stop it. A close() from code does send a close event and is refused like any other. I accept this because the problem is input from the user, and for that the filter works on every page of the window, whichever handler a control is connected to.

A test should start a conversion with data present, answer its question, and have mouse events for another command button and a close request waiting when the messages are processed. It should then check that the window is still visible, that the other command has not run, and that the conversion has reached its end message. After the handler returns, the bar's value should be 0 and a normal close() should succeed, which shows that the bracket has been released. A second case should answer the question with no and check the same release, since that path leaves the command early.

@@ -3,7 +3,8 @@
  * PageHelpContexts and FirstControl. Each command button calls a helper and usually returns focus
  * to Cancel. Backup and restore open dialogs and refresh the data-folder edits afterwards. The
  * window installs itself as an application-wide event filter for Enter navigation and F1 help, and
- * sets the global ShowBusy callback. The destructor removes both.
+ * sets the global ShowBusy callback. The destructor removes both. While a bulk fix runs, the same
+ * filter refuses the window's input and its closing.
  */
 #include "utility/forms/UtilMainForm.h"
 
@@ -39,6 +40,54 @@
 #include <utility>
 
 namespace Utility {
+
+namespace {
+
+// The window whose bulk fix runs now; null while none does. The event filter reads it.
+const QWidget* FixWindow = nullptr;
+
+// Brackets one bulk fix of Window. A fix lets pending messages run, and a click waiting among them
+// would start a second command, or close the window, in the middle of the first. However the fix
+// ends, its bar goes back to 0 and the window takes input again.
+class TFixRun
+{
+public:
+    TFixRun(const QWidget* Window, QProgressBar* Bar) : FOuter(std::exchange(FixWindow, Window)), FBar(Bar) {}
+    ~TFixRun()
+    {
+        FBar->setValue(0);
+        FixWindow = FOuter;
+    }
+    TFixRun(const TFixRun&) = delete;
+    TFixRun& operator=(const TFixRun&) = delete;
+
+private:
+    const QWidget* FOuter;
+    QProgressBar* FBar;
+};
+
+// Whether Event is input to the window of the running fix, or a request to close it. The message
+// boxes of the fix are windows of their own and keep their input.
+bool RefusedDuringFix(const QObject* Watched, const QEvent* Event)
+{
+    if (!FixWindow || !Watched->isWidgetType())
+        return false;
+    switch (Event->type()) {
+    case QEvent::Close:
+        return Watched == FixWindow;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Wheel:
+        return static_cast<const QWidget*>(Watched)->window() == FixWindow;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The settings folder is kept for the backup dialog.
 TMainForm::TMainForm(QString SettingsFolder, QWidget* Parent)
@@ -318,6 +367,12 @@
 
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (RefusedDuringFix(Watched, Event)) {
+        // An ignored close event leaves the window open; any other input is simply dropped.
+        if (Event->type() == QEvent::Close)
+            Event->ignore();
+        return true;
+    }
     if (Event->type() == QEvent::KeyPress) {
         const int Key = static_cast<QKeyEvent*>(Event)->key();
         // On the combo, Enter jumps to the repair button instead of being left to the combo.
@@ -402,7 +457,7 @@
 TFixProgress BarProgress(QProgressBar* Bar)
 {
     // With Max 200, Start sets the range to 0..200 and each Step adds 1, so the bar fills after
-    // 200 steps. ProcessMessages lets the window repaint during the walk.
+    // 200 steps.
     TFixProgress Progress;
     Progress.Start = [Bar](int Max) {
         Bar->setRange(0, Max);
@@ -410,6 +465,8 @@
     };
     Progress.Step = [Bar] { Bar->setValue(Bar->value() + 1); };
     Progress.Reset = [Bar] { Bar->setValue(0); };
+    // This lets the window repaint. Input delivered here is dropped by the event filter, since the
+    // handlers hold a TFixRun around the whole fix.
     Progress.ProcessMessages = [] { QCoreApplication::processEvents(); };
     // ShowBusy is checked because the destructor empties it.
     Progress.Busy = [](bool Busy) {
@@ -423,16 +480,19 @@
 
 void TMainForm::bbtnKyokubanChangeClick()
 {
+    // The end of the run puts the bar back to 0, whatever the result, so it shows the idle look
+    // again.
+    const TFixRun Run(this, pgbar06PP);
     (void)RunKyokubanChange(BarProgress(pgbar06PP));
-    // The bar goes back to 0 after every run, whatever the result, so it shows the idle look
-    // again.
-    pgbar06PP->setValue(0);
 }
 
 void TMainForm::bbtnConvertAdrsPosClick()
 {
-    (void)RunConvertAdrsPos(BarProgress(pgbarConvertAdrsPos));
-    pgbarConvertAdrsPos->setValue(0);
+    {
+        // The inner scope ends the run before focus returns to Cancel.
+        const TFixRun Run(this, pgbarConvertAdrsPos);
+        (void)RunConvertAdrsPos(BarProgress(pgbarConvertAdrsPos));
+    }
     btnCancel->setFocus();
 }
 
